Several chrome tests can pass without exercising what they name. The chat input and page button tests expect a closed drawer but never confirm that it was open beforehand, and the window drag, early window destruction and minimise tests also take their starting state on trust. The drawer and page button tests run many behaviours in one body, each starting from whatever the previous one left. Make these tests confirm their starting state, and give the drawer and page button behaviours separate cases on a fresh window. Keep every existing check, so that a failure points at the behaviour that broke.

The weakest spot is the chat input test. It clicks n::kUsersButton, advances the clocks by 300 ms, shows two panels, raises LeftDown on n::kChatInput, and then expects drawer_left() to equal kDrawerClosedLeft. The drawer is also at kDrawerClosedLeft before anything opens it, and the test never looks at the position in between. The final drawer check therefore cannot tell a drawer that closed from one that never moved.

Take a concrete case: suppose the users button stops responding. Under the present lines drawer_left() is kDrawerClosedLeft after the click, still kDrawerClosedLeft after 300 ms, and kDrawerClosedLeft after the press, so the drawer expectation passes. With a confirmed start, the same program fails right after the first 300 ms, where kDrawerOpenLeft is required, and the message names the step that went wrong.

The page button test has the same hole. It clicks the users button, waits 300 ms, clicks n::kNavSearch and expects the drawer closed "at once, no slide". If the drawer never opened, that expectation is met trivially. Only the last stage of that test, which expects kDrawerOpenLeft right after the click on n::kNavChat, really proves that the drawer was open.

I want one fixture helper, open_drawer(), that checks the closed position, clicks the users button, waits for the slide and asserts both the open position and n::kUsersPage. A gtest ASSERT inside a helper returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a closed drawer and report misleading follow-up failures. The 300 ms wait gets the name kSlideMs, because it always means the same thing: long enough for a slide to end.

The second problem is the length of the drawer walk. After the opening slide, one body covers switching pages, closing from the queue button, opening from the group name, closing from the player bar and a click on the lyric line. Each stage inherits its state from the one before, so if the queue button fails to close the drawer, the group name and player bar checks run from the wrong state and their results mean little. I split these stages into separate cases, each on its own window.

I considered keeping the walk and only adding SCOPED_TRACE labels. That would name the stage in a failure message, but a broken early stage would still upset the later ones. It would also do nothing for the checks that pass for the wrong reason. Separate cases cost a few repeated setup lines, and the helper keeps those short.

The split must not weaken anything, and the group name case is where it easily could. In the walk, the last page chosen before the click on n::kGroupName is n::kQueuePage, so expecting n::kUsersPage afterwards is meaningful. On a fresh window the drawer may well start on the users page already, and the check would then prove nothing. That case therefore opens the drawer, switches it to the queue page, closes it from there and only then clicks the group name.

Two expectations about the absence of a slide can also be sharper. The comments say that the queue button switches pages "without a slide" and that a lyric line click on a closed drawer "starts no slide", yet the position is read only after 300 ms. A drawer that moved away and came back within that time would pass. I read the position at 100 ms as well, which is a point where the opening test already expects the drawer to be between its two edges, so a moving drawer should be caught there.

For the page buttons I see three behaviours. The first is switching pages and selection, the second is leaving chat with an open drawer and a visible emoticon panel, and the third is the chat button closing the drawer with a slide. The present comment says that the buttons work as a group and the chosen one gets selection 1, but only the search button is checked for 1. The switching case can also expect 1 on the playlist button and then on the chat button as each is chosen, with the playlist button back at 0 after chat.

The chat slide case needs no trip through the music pages. The present test already clears the selection of n::kNavChat by hand so that the next click counts as a page switch, and that works equally well straight after opening the drawer. This case then needs no fake music service. The other cases that click n::kNavSearch still need one, so the music_host setting moves into a small fixture function instead of being spelled out in every test.

The drag tests rely on form().move(50, 50) and then expect 90,80 after a 40,30 drag. In the loop, the second control starts with the window already at 90,80 from the first. If neither the move nor the drag had any effect for that control, the position would still read 90,80 and the case would pass. Asserting 50,50 right after the move closes that gap: the same situation now fails with 90,80 against 50,50. If only the move failed, the result would be 130,110, which both versions catch.

Both drag tests need the same sequence, so it goes into one function that takes the widget and the control name. The name is still streamed into the messages, because the loop over controls would otherwise not show which one failed. The window now moves after the widget lookup instead of before it, which should not matter, since the lookup depends on which pages are showing and not on where the window stands.

Two smaller tests need only one assertion each. The test that destroys the window while a notice is pending ends in SUCCEED(), so it would pass even if show_toast made no notice and left no steps pending. Requiring exactly one notice before app_.reset() fixes that. The minimise test expects the form to be hidden after the click but never confirms that window().show() made it visible, so I assert that first.

I keep every expectation that exists today, either in the case that inherits it or inside open_drawer() and the drag function. The new expectations restate what the existing checks and comments already say about the program, so they should hold as it stands. One thing still has to be checked by running the file: the separate cases start from a fresh window where the old stages started from a used one. The closed drawer and the chat page are probably the same in both, but a difference there would be worth knowing about in itself.

@@ -43,6 +43,33 @@
     // The drawer slides sideways, so its left edge is the value the drawer tests compare with
     // kDrawerClosedLeft and kDrawerOpenLeft.
     int drawer_left() { return form().tabs(n::kDrawer).geometry().left; }
+    // A slide of the drawer has ended this many ms after the click or press that started it.
+    static constexpr int kSlideMs = 300;
+    // Opens the closed drawer on the users page and lets the slide end. The checks make sure that
+    // a test which expects the drawer to close really starts from an open one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops where the drawer didn't open.
+    void open_drawer() {
+        ASSERT_EQ(drawer_left(), kDrawerClosedLeft);
+        click(n::kUsersButton);
+        advance_clocks(kSlideMs);
+        ASSERT_EQ(drawer_left(), kDrawerOpenLeft);
+        ASSERT_EQ(form().tabs(n::kDrawer).current_page(), n::kUsersPage);
+    }
+    // Points music_host at the fake service's port on the loopback address, so that it answers the
+    // requests the search and playlist pages make. Comes before open().
+    void use_music(const fakes::FakeMusicService& service) {
+        write_settings("[Wind]\r\nmusic_host=127.0.0.1:" + std::to_string(service.port()) +
+                       "\r\n");
+    }
+    // Drags the window by the widget `w` of `control` and expects the window to follow. The start
+    // at 50,50 is checked too: a window still at 90,80 from an earlier drag must not pass. The
+    // streamed control name shows which control failed.
+    void expect_drag_moves_window(QWidget* w, std::string_view control) {
+        form().move(50, 50);
+        ASSERT_EQ(form().position(), (ui::Point{50, 50})) << std::string(control);
+        drag_from(w);
+        EXPECT_EQ(form().position(), (ui::Point{90, 80})) << std::string(control);
+    }
     // The listener presses near the widget's bottom right corner, moves 40 right and 30 down
     // and lets go.
     static void drag_from(QWidget* w) {
@@ -128,6 +155,8 @@
 TEST_F(ClientChromeTest, NoticesGoQuietlyWhenTheWindowGoesFirst) {
     open();
     window().show_toast(true, "a");
+    // Without a notice on the window there would be no pending steps to outlive it.
+    ASSERT_EQ(notices().size(), 1u);
     // Destroying the window while a notice still has timed steps pending checks that those steps
     // can run afterwards. The test passes as long as advancing the clocks doesn't touch the
     // destroyed window.
@@ -136,7 +165,7 @@
     SUCCEED();
 }
 
-TEST_F(ClientChromeTest, TheDrawerButtonsOpenSwitchAndCloseIt) {
+TEST_F(ClientChromeTest, TheUsersButtonSlidesTheDrawerOpenAndHidesTheLyricsPanel) {
     open();
     // Showing the lyrics panel first lets the click prove that opening the drawer hides it.
     form().control(n::kLyricsPanel).set_visible(true);
@@ -158,27 +187,59 @@
     advance_clocks(200);
     EXPECT_EQ(drawer_left(), kDrawerOpenLeft);
     EXPECT_EQ(form().tabs(n::kDrawer).geometry().top, kDrawerTop);
-
+}
+
+TEST_F(ClientChromeTest, TheQueueButtonSwitchesTheOpenDrawerAndThenClosesIt) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     click(n::kQueueButton);  // open on the other page: switch without a slide
     EXPECT_EQ(form().tabs(n::kDrawer).current_page(), n::kQueuePage);
-    advance_clocks(300);
+    // A drawer that slid away and back would be caught part way.
+    advance_clocks(100);
     EXPECT_EQ(drawer_left(), kDrawerOpenLeft);
+    advance_clocks(kSlideMs - 100);
+    EXPECT_EQ(drawer_left(), kDrawerOpenLeft);
 
     click(n::kQueueButton);  // its own page: close
-    advance_clocks(300);
-    EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
-
-    // The group name label opens the drawer on the users page, as the users button does.
+    advance_clocks(kSlideMs);
+    EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
+}
+
+// The group name label opens the drawer on the users page, as the users button does.
+TEST_F(ClientChromeTest, TheGroupNameOpensTheDrawerOnTheUsersPage) {
+    open();
+    // The drawer is first closed from its queue page, so the users page at the end is the label's
+    // choice and not the page the drawer happened to stand on.
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
+    click(n::kQueueButton);
+    ASSERT_EQ(form().tabs(n::kDrawer).current_page(), n::kQueuePage);
+    advance_clocks(kSlideMs);
+    click(n::kQueueButton);
+    advance_clocks(kSlideMs);
+    ASSERT_EQ(drawer_left(), kDrawerClosedLeft);
+
     click(n::kGroupName);
-    advance_clocks(300);
+    advance_clocks(kSlideMs);
     EXPECT_EQ(drawer_left(), kDrawerOpenLeft);
     EXPECT_EQ(form().tabs(n::kDrawer).current_page(), n::kUsersPage);
-    click(n::kSongTime);  // the player bar closes it
-    advance_clocks(300);
-    EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
-    // A click on the lyric line while the drawer is closed starts no slide.
-    click(n::kLyricLine);  // closed: stays closed
-    advance_clocks(300);
+}
+
+TEST_F(ClientChromeTest, ThePlayerBarClosesTheOpenDrawer) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
+    click(n::kSongTime);
+    advance_clocks(kSlideMs);
+    EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
+}
+
+// A click on the lyric line while the drawer is closed starts no slide.
+TEST_F(ClientChromeTest, ALyricLineClickLeavesTheClosedDrawerClosed) {
+    open();
+    ASSERT_EQ(drawer_left(), kDrawerClosedLeft);
+    click(n::kLyricLine);
+    advance_clocks(100);
+    EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
+    advance_clocks(kSlideMs - 100);
     EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
 }
 
@@ -186,12 +247,11 @@
 // One press closes the drawer and hides both panels.
 TEST_F(ClientChromeTest, APressInTheChatInputFoldsTheDrawerAndThePanelsAway) {
     open();
-    click(n::kUsersButton);
-    advance_clocks(300);
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     form().control(n::kLyricsPanel).set_visible(true);
     form().control(n::kEmoticonPanel).set_visible(true);
     form().raise(ui::UiEvent{.kind = EventKind::LeftDown, .control = std::string(n::kChatInput)});
-    advance_clocks(300);
+    advance_clocks(kSlideMs);
     EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
     EXPECT_FALSE(form().control(n::kLyricsPanel).visible());
     EXPECT_FALSE(form().control(n::kEmoticonPanel).visible());
@@ -223,8 +283,6 @@
         // the press reaches a visible widget.
         window().select_page(c.page);
         form().tabs(n::kPlaylistPages).set_current_page(c.playlist_page);
-        // Each case starts from 50,50, so the expected 90,80 is exactly the drag's 40,30 offset.
-        form().move(50, 50);
         QWidget* w = ui::widget_of(form().control(c.control));
         // Where a press lands: a list's rows, a tab control's page.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
@@ -234,9 +292,7 @@
             for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child->isVisible()) w = child;
         }
-        drag_from(w);
-        // The streamed control name shows which case failed.
-        EXPECT_EQ(form().position(), (ui::Point{90, 80})) << std::string(c.control);
+        expect_drag_moves_window(w, c.control);
     }
 }
 
@@ -248,54 +304,62 @@
     // The group box and its title label both have LeftDown bound in the form test's table. A drag
     // from either must move the window by the same offset.
     for (std::string_view control : {n::kSettingsPanel, n::kSettingsTitle}) {
-        form().move(50, 50);
-        drag_from(ui::widget_of(form().control(control)));
-        EXPECT_EQ(form().position(), (ui::Point{90, 80})) << std::string(control);
-    }
-}
-
-TEST_F(ClientChromeTest, ThePageButtonsSwitchPagesAndTheChatPageSlidesTheDrawerClosed) {
-    // The fake service answers the requests the search and playlist pages make. write_settings
-    // points music_host at its port on the loopback address.
+        expect_drag_moves_window(ui::widget_of(form().control(control)), control);
+    }
+}
+
+TEST_F(ClientChromeTest, ThePageButtonsSwitchPagesAndSelectOneAtATime) {
     fakes::FakeMusicService service;
-    write_settings("[Wind]\r\nmusic_host=127.0.0.1:" + std::to_string(service.port()) + "\r\n");
-    open();
-    click(n::kUsersButton);
-    advance_clocks(300);
-    form().control(n::kEmoticonPanel).set_visible(true);
+    use_music(service);
+    open();
     click(n::kNavSearch);
     EXPECT_EQ(form().tabs(n::kPages).current_page(), n::kSearchPage);
     // The page buttons work as a group: the chosen one gets selection 1 and the chat button drops
     // to 0.
     EXPECT_EQ(form().button(n::kNavSearch).selection(), 1);
     EXPECT_EQ(form().button(n::kNavChat).selection(), 0);
-    // Switching away from chat closes an open drawer at once, with no slide, and hides the
-    // emoticon panel.
-    EXPECT_EQ(drawer_left(), kDrawerClosedLeft);  // at once, no slide
-    EXPECT_FALSE(form().control(n::kEmoticonPanel).visible());
-
     click(n::kNavPlaylists);
     EXPECT_EQ(form().tabs(n::kPages).current_page(), n::kPlaylistPage);
+    EXPECT_EQ(form().button(n::kNavPlaylists).selection(), 1);
     EXPECT_EQ(form().button(n::kNavSearch).selection(), 0);
 
     click(n::kNavChat);
     EXPECT_EQ(form().tabs(n::kPages).current_page(), n::kChatPage);
-    click(n::kUsersButton);
-    advance_clocks(300);
+    EXPECT_EQ(form().button(n::kNavChat).selection(), 1);
+    EXPECT_EQ(form().button(n::kNavPlaylists).selection(), 0);
+}
+
+// Switching away from chat closes an open drawer at once, with no slide, and hides the emoticon
+// panel.
+TEST_F(ClientChromeTest, LeavingTheChatPageShutsTheDrawerAtOnceAndHidesTheEmoticons) {
+    fakes::FakeMusicService service;
+    use_music(service);
+    open();
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
+    form().control(n::kEmoticonPanel).set_visible(true);
+    click(n::kNavSearch);
+    // The clocks haven't moved since the click, so a slide would still be at its open edge.
+    EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
+    EXPECT_FALSE(form().control(n::kEmoticonPanel).visible());
+}
+
+TEST_F(ClientChromeTest, TheChatPageSlidesTheOpenDrawerClosed) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(open_drawer());
     // Clearing the chat button's selection makes the next click act as a switch to chat from
     // another page.
     form().button(n::kNavChat).set_selection(0);  // as if another page had been chosen
     click(n::kNavChat);
     // Right after the click the drawer is still at its open edge. The chat page closes it with a
-    // slide that has ended 300 ms later.
+    // slide that has ended kSlideMs later.
     EXPECT_EQ(drawer_left(), kDrawerOpenLeft);  // it slides
-    advance_clocks(300);
+    advance_clocks(kSlideMs);
     EXPECT_EQ(drawer_left(), kDrawerClosedLeft);
 }
 
 TEST_F(ClientChromeTest, ThePageButtonsOpenTheirMusicPages) {
     fakes::FakeMusicService service;
-    write_settings("[Wind]\r\nmusic_host=127.0.0.1:" + std::to_string(service.port()) + "\r\n");
+    use_music(service);
     open();
     click(n::kNavSearch);
     // The test pumps events until the page's first request has reached the fake service exactly
@@ -379,6 +443,8 @@
 TEST_F(ClientChromeTest, MinimisingGoesToTheTrayAndItsMenuHasThreeItems) {
     open();
     window().show();
+    // The form has to be on show first, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(form().visible());
     click(n::kMinimise);
     // Minimising hides the form and shows the tray icon.
     EXPECT_FALSE(form().visible());
